When a unit class cannot be declared, the program stops with only a source file and line. That is the same for every class and for both causes: a parent that is not declared yet, and a class that cannot be made. The stop should name the class, its parent and the cause, so a wrong declaration order is found at once.

aiunit_declare_class looks the parent up with find_class and calls new_class only when that succeeds. Otherwise klass is null, and both failures reach one check that stops with __FILE__ and __LINE__. The alien, turret and other unit classes are all declared through this function, so the position reported is the same whichever of them failed. The two causes also need different remedies: an unknown parent means a misspelt name or a wrong order of declaration, while a failed new_class means that memory ran out.

I separate the two checks, so that each stops with its own reason. Both go through a small helper that puts the class name, the parent name and the reason after the file and line. Keeping the position at the front means the text still begins as it does now. The helper takes the line as an argument, because __LINE__ inside it would give the same number for both causes. Adding the names to the existing single check would be shorter, but it would still leave the reader to guess which step failed.

Take rotatingturret, whose parent is turret, declared before turret exists. Today base is null, new_class is skipped, and the text is just the file and a line number. With the change, the text continues with "class rotatingturret, parent turret: the parent class is not declared". If turret exists but new_class returns null, the reason reads "the class record cannot be made" instead, and the line number differs too.

A successful declaration behaves as before, because stop does not return and new_class is still called only with a parent that was found. stop formats at most 255 characters, so a very long source path could cut off the end of the reason; with ordinary paths and class names of at most 15 characters there is ample room. The comment about both failures sharing a stop becomes false and has to change. A test should declare a class under an unknown parent and check that the message holds both names and the reason; any existing test that compares the whole stop text would need checking.

@@ -40,6 +40,13 @@
 
 int32_t clamp32(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v); }
 
+// Ends the program over a class that cannot be declared. The line is the caller's, so that each
+// cause keeps a place of its own.
+[[noreturn]] void stop_class(int line, const char* name, const char* parent_name, const char* reason)
+{
+    stop("%s %d: class %s, parent %s: %s", __FILE__, line, name, parent_name, reason);
+}
+
 // The list is a ring whose head carries no item, so the walk stops on coming back to it. The next
 // link is read after the visit returns: a visitor that could unlink its own item must work from a
 // copy, as aiunit_explode_appendages does.
@@ -57,10 +64,12 @@
 {
     class_record* const base = find_class(parent_name);
     // The parent class has to be declared earlier. An unknown parent name leaves no class to build
-    // on and ends at the same stop as a failed new_class.
-    class_record* const klass = base ? new_class(sizeof(class_record), name, instance_size, base) : nullptr;
+    // on and has a stop of its own, apart from that of a failed new_class.
+    if (!base)
+        stop_class(__LINE__, name, parent_name, "the parent class is not declared");
+    class_record* const klass = new_class(sizeof(class_record), name, instance_size, base);
     if (!klass)
-        stop("%s %d", __FILE__, __LINE__);
+        stop_class(__LINE__, name, parent_name, "the class record cannot be made");
     for (size_t i = 0; i < method_count; ++i)
         declare_method(klass, methods[i].selector, methods[i].arity, methods[i].handler);
     if (parent)
